When an upgrade fails in negotiation or in the security handshake, the returned error always has kind kOther, even where the step underneath reported something more precise. A caller therefore cannot tell a peer that speaks none of our protocols from a malformed handshake or a reset stream without reading the message text. An upgrade error should carry the kind of the failure that caused it. When that kind is kUnsupportedProtocol, the message should also list the protocol IDs we had configured for that step, so that a mismatch can be understood from the error alone.

Errors in this code base have two parts: a kind, for callers that react to what went wrong, and a message, for people. The upgrade steps respect only the second part. The helper failed takes the reason as a string and calls makeError with a single argument, and that overload always sets ErrorKind::kOther. Whatever kind the failing step reported is lost at that point.

The muxer step loses it in the same way without using the helper. It resets secure.stream by hand and then builds its error from "muxer negotiation: " and chosen.message(). The result is again kOther, although chosen holds a complete Error with its own kind.

This matters because the layers below do distinguish their failures. LazySelection documents that its first read fails with kUnsupportedProtocol when the listener answered "na", and that the reason is left in refusal(). The identity check that handshakes end with reports kMalformed for a wrong remote peer. A caller that wants to stop retrying a peer with no protocol in common, but to retry after a reset, needs exactly this information, and callers are told never to compare messages.

Take a dialer whose only security protocol is "/secio/1.0.0", and a listener that refuses it. Suppose refusal() holds kind kUnsupportedProtocol and the message "not supported". At present the upgrade returns kind kOther with the message "security negotiation: not supported". With the change it returns kUnsupportedProtocol with "security negotiation: not supported (ours: /secio/1.0.0)".

A second example is a handshake that fails with kMalformed and the message "wrong peer". Today the caller gets kOther and "security handshake: wrong peer". Afterwards the text is identical and the kind is kMalformed. The message gains nothing here, because the list of protocols has no bearing on a handshake that was already agreed on.

The simplest fix is to let failed take the causing Error instead of its message. It can then pass cause.kind to the two-argument makeError and still put the name of the step in front of the text. I prefer this to adding a separate kind parameter, because a call site could then pair the message of one error with the kind of another, or forget the kind altogether. With the whole Error as the argument, the two parts travel together.

The list of our own IDs belongs in a second helper, negotiationFailed, which calls failed and appends the list only when the cause has kind kUnsupportedProtocol. For a reset or a limit the list would be noise, and it would suggest a mismatch that did not happen. I append it at the end so that the existing beginning of the message, with the step and the reason, stays as it is. The wording "ours" fits both roles, since a dialer offers these protocols while a listener only accepts them.

Several IDs are joined with a comma in the order of the settings, which is the order of preference. With the muxers "/yamux/1.0.0" and "/mplex/6.7.0" the ending is " (ours: /yamux/1.0.0, /mplex/6.7.0)". If nothing is configured for a step, the list would come out empty and look like a formatting mistake, so the helper prints "none" instead. That case points to our own configuration rather than to the peer, which makes it worth showing clearly.

Once failed is no longer tied to the raw stream, the muxer step can use it as well. Its two failure branches after the negotiation reset secure.stream and build the error separately, which is just what the helper exists to combine. Passing secure.stream keeps the rule that a failure after the handshake resets the secured stream. I rename the parameter from raw to stream because it now stands for either one.

There is also the case where an ID was negotiated but matches no configured entry, which produces the "unexpected" messages. No lower step has failed there, so there is no kind to pass on. I keep kOther by wrapping the text in the single-argument makeError. Calling it kUnsupportedProtocol would be misleading, because the peer did agree to something, and the inconsistency is a bug on one of the two sides. The messages in this case do not change.

The lazy path needs some care about which error is used. When the handshake fails and refusal() is set, the refusal has to win, as it does today, because the handshake saw only a failed read. The order of the two checks therefore stays, and now it decides the kind as well as the message, so the comment above them should say so. A failure to send the offer itself goes through plain failed: selectLazily returns before any answer arrives, so it cannot know that the peer lacks the protocol.

Lifetimes are not a concern. The cause is passed by const reference and refers to a local Result, or to the LazySelection that offered keeps alive, and both outlive the call. The helper resets the stream before it reads the cause, but LazySelection's reset only forwards to the inner stream and leaves refusal() untouched. The ids vector is a local in each of the coroutines and is still intact after the negotiation, since selectProtocol takes a span and negotiate takes its own copy.

The callers in the swarm pass the same arguments and receive the same type, so they compile as before. What they can notice is a kind other than kOther and the longer text on a mismatch. The header asks callers to bound the time by resetting raw, so an upgrade that is cut off this way will probably now report kReset. It still has to be checked that the swarm reports its own timeout in that case and does not pass the inner kind on.

Tests should pin down the kind for each step. A dialer with one security protocol and a listener with a different one should get kUnsupportedProtocol and a message that contains the dialer's ID, and the same should hold for a dialer with two protocols, which takes the other path. Disjoint muxer lists should give the dialer that kind as well, with the muxer IDs in the message. A stub handshake that returns kMalformed should show that this kind arrives unchanged and that no list is appended, in both directions. Each of these tests should also confirm that the stream was reset.

@@ -2,8 +2,9 @@
  * Runs the steps that make a raw stream a multiplexed connection, for either side. Both directions
  * agree on a security protocol, run its handshake and then share selectMuxer, which negotiates
  * over the secured stream. A failure up to the handshake resets the raw stream, a later one the
- * secured stream, so no error leaves a stream open. The settings are held by reference across
- * every suspension and must outlive the task.
+ * secured stream, so no error leaves a stream open. The error keeps the kind of the failure behind
+ * it, and when the peer supports none of our protocols its message lists them. The settings are
+ * held by reference across every suspension and must outlive the task.
  */
 #include "p2p/host/upgrader.hpp"
 
@@ -43,11 +44,35 @@
   return nullptr;
 }
 
+// The protocol IDs as an error message shows them, in the order of the settings.
+std::string listIds(const std::vector<std::string>& ids) {
+  if (ids.empty()) return "none";
+  std::string text;
+  for (const auto& id : ids) {
+    if (!text.empty()) text += ", ";
+    text += id;
+  }
+  return text;
+}
+
 // Resets the stream and builds the error in one step, so that a caller can co_return it and no
-// failure path forgets the reset.
-Error failed(const StreamPtr& raw, const std::string& what, const std::string& why) {
-  raw->reset();
-  return makeError(what + ": " + why);
+// failure path forgets the reset. The error keeps the kind of its cause, which is what callers
+// react to; the message names the step that failed before the cause's own text.
+Error failed(const StreamPtr& stream, const std::string& step, const Error& cause) {
+  stream->reset();
+  return makeError(cause.kind, step + ": " + cause.message);
+}
+
+// The same for a negotiation over `ids`. When the two sides have no protocol in common, the
+// message also lists ours, so that the mismatch can be understood from the error alone. Other
+// causes, such as a reset, have nothing to do with the list and go without it.
+Error negotiationFailed(const StreamPtr& stream, const std::string& step, const Error& cause,
+                        const std::vector<std::string>& ids) {
+  Error error = failed(stream, step, cause);
+  if (error.kind == ErrorKind::kUnsupportedProtocol) {
+    error.message += " (ours: " + listIds(ids) + ")";
+  }
+  return error;
 }
 
 // Both sides after security: the dialer offers, the listener picks.
@@ -71,14 +96,13 @@
   // Both branches have set it, so it holds a value here.
   Result<std::string>& chosen = *negotiated;
   if (!chosen) {
-    secure.stream->reset();
-    co_return makeError("muxer negotiation: " + chosen.message());
+    co_return negotiationFailed(secure.stream, "muxer negotiation", chosen.error(), ids);
   }
   const Muxer* muxer = findMuxer(settings, *chosen);
-  // Covers a negotiated ID that matches no configured muxer.
+  // Covers a negotiated ID that matches no configured muxer. No lower step failed here, so the
+  // error is of the general kind.
   if (muxer == nullptr) {
-    secure.stream->reset();
-    co_return makeError("muxer negotiation: unexpected " + *chosen);
+    co_return failed(secure.stream, "muxer negotiation", makeError("unexpected " + *chosen));
   }
   UpgradedConnection upgraded;
   // The muxer gets the role used in the negotiation, so the two ends of a connection take opposite
@@ -100,30 +124,35 @@
     // One protocol to offer: its handshake starts in the same round trip as
     // the offer, and a refusal shows as the handshake's first read failing.
     auto offered = co_await multistream::selectLazily(raw, ids.front());
-    if (!offered) co_return failed(raw, "security negotiation", offered.message());
+    // Only the sending can have failed so far; the listener's answer is read later.
+    if (!offered) co_return failed(raw, "security negotiation", offered.error());
     // The handshake sees an ordinary stream; `offered` is kept so that refusal() can be asked
     // afterwards.
     StreamPtr insecure = *offered;
     auto secure = co_await settings.security.front().handshake(insecure, settings.identity,
                                                                std::move(expected));
-    // Asked before the handshake's own error is reported, so that the message names the refusal
-    // and not the failed read it led to.
+    // Asked before the handshake's own error is reported, so that the kind and the message are
+    // those of the refusal and not of the failed read it led to.
     if (!secure && (*offered)->refusal()) {
-      co_return failed(raw, "security negotiation", (*offered)->refusal()->message);
+      co_return negotiationFailed(raw, "security negotiation", *(*offered)->refusal(), ids);
     }
-    if (!secure) co_return failed(raw, "security handshake", secure.message());
+    if (!secure) co_return failed(raw, "security handshake", secure.error());
     co_return co_await selectMuxer(executor, std::move(*secure), settings, MuxerRole::kInitiator);
   }
   // With several protocols on offer the handshake has to wait for the answer, since its first
   // bytes depend on the one chosen.
   auto selected = co_await multistream::selectProtocol(*raw, ids);
-  if (!selected) co_return failed(raw, "security negotiation", selected.message());
+  if (!selected) {
+    co_return negotiationFailed(raw, "security negotiation", selected.error(), ids);
+  }
   const SecurityProtocol* security = findSecurity(settings, *selected);
-  if (security == nullptr) co_return failed(raw, "security negotiation", "unexpected " + *selected);
+  if (security == nullptr) {
+    co_return failed(raw, "security negotiation", makeError("unexpected " + *selected));
+  }
   // The expected peer goes into the handshake; selectMuxer compares the remote peer only with our
   // own ID.
   auto secure = co_await security->handshake(raw, settings.identity, std::move(expected));
-  if (!secure) co_return failed(raw, "security handshake", secure.message());
+  if (!secure) co_return failed(raw, "security handshake", secure.error());
   co_return co_await selectMuxer(executor, std::move(*secure), settings, MuxerRole::kInitiator);
 }
 
@@ -131,14 +160,18 @@
                                                 StreamPtr raw, const UpgradeSettings& settings) {
   const std::vector<std::string> ids = securityIds(settings);
   auto selected = co_await multistream::negotiate(*raw, ids);
-  if (!selected) co_return failed(raw, "security negotiation", selected.message());
+  if (!selected) {
+    co_return negotiationFailed(raw, "security negotiation", selected.error(), ids);
+  }
   const SecurityProtocol* security = findSecurity(settings, *selected);
-  if (security == nullptr) co_return failed(raw, "security negotiation", "unexpected " + *selected);
+  if (security == nullptr) {
+    co_return failed(raw, "security negotiation", makeError("unexpected " + *selected));
+  }
   // Left empty because a listener cannot know who is calling. The handshake's result carries the
   // peer's ID.
   std::optional<PeerId> anyone;
   auto secure = co_await security->handshake(raw, settings.identity, std::move(anyone));
-  if (!secure) co_return failed(raw, "security handshake", secure.message());
+  if (!secure) co_return failed(raw, "security handshake", secure.error());
   co_return co_await selectMuxer(executor, std::move(*secure), settings, MuxerRole::kResponder);
 }
 
